An export that asks for recordings copies them into the media folder while it reads the user's dictionaries. If the user stops the export, or the export file then cannot be written, the copied recordings stay behind with no export that refers to them. In both cases, take out of the media folder the recordings that this export put there, and remove the folder too if the export created it and it is now empty. Files that were in the folder before must stay, and if the folder's earlier contents cannot be determined, nothing may be removed. Successful exports and error messages do not change.

An export with sound has two outputs: the Anki or CSV file, and the recordings in `job.request.mediaFolder`. The first is handled carefully, because `WriteExport` uses a `QSaveFile`, so a failure leaves no partial file at the target. The second has no such protection. `shelf::ReadExtras` writes each recording as it reaches the word, long before `out.open` is attempted, so an export that comes to nothing has already changed the user's media folder.

The task names two ways to get there. In `ReadExtras`, the progress callback returns `!job.stop`, reading ends early, and `if (job.stop) return std::nullopt` then drops the `extras` vector. That vector holds the only record of which files were written. In `WriteExport`, `failWriting` cancels the `QSaveFile` and calls `FailExport`, but does nothing about recordings read just before. The contract of `TExportResult::cancelled` says that nothing is written when the export is stopped, and at present that is not true of the media folder.

The names are available in both places. `shelf::ReadExtras` keeps the extras of the words it finished when it is told to stop, so `sound` names the file of each finished word that has a recording. What is missing is whether a file was there already. A word's media name is derived from the word and the recording's ending, so a second export of the same wordbook writes the same names again. Deleting every name in `extras` would therefore destroy the recordings of an earlier, successful export, which is worse than leaving a few stray files.

So I take a listing of the folder before any recording is written, and later remove only names that are in `extras` and not in that listing. Removing everything that is new since the listing would need no names, but the folder may be in use by another program, and a file that program adds in the meantime is not ours to delete. Writing to a temporary folder and moving the files at the end would be cleaner in principle, but then the final move could fail halfway and would need the same clean-up. The listing is a small class, `TMediaFolder`, in the anonymous namespace, because both functions need it and the header does not have to know about it.

The listing itself can fail, for instance on a folder without read permission. An incomplete listing would make old files look new, so `known_` becomes true only when `exists` and the iteration finish without an error, and `TakeBack` returns at once otherwise. When `request.sound` is false, the constructor returns before touching the disk, so an export that wants only articles pays nothing. A folder that does not exist is not an error: the listing is empty and `existed_` is false.

Suppose the media folder holds the recording of "go" from an earlier export, the job's words are "go", "run" and "walk", each with a recording, and the user stops after the second word. Under the present lines the function returns `std::nullopt` and the folder holds two files, those of "go" and "run". With the new lines it still returns `std::nullopt`, but the file of "run" is removed and that of "go" stays, so the folder lists exactly what it listed before.

Now suppose the media folder does not exist, the same three words are read to the end, and `out.open` fails. Today the user gets the `EPlatformError` and also a new folder with three recordings. With the change, `failWriting` removes the three files and then the folder, and raises the same error, since `out.errorString()` is evaluated before `failWriting` runs. `std::filesystem::remove` refuses a directory that is not empty, so a folder into which something else was put survives. Failures during removal are ignored, because the reason for the failed export matters more to the user.

In `WriteExport`, `extras` has to move out of the `WantsExtras()` block so that `failWriting` can reach it, and `media` has to be built before `read()` is called. If some caller starts the reading before it calls `WriteExport`, the recordings already written would count as old and be kept, which errs on the safe side. One path stays as it is: when `read()` throws, the exception carries no names, so there is nothing reliable to remove by.

Tests should pin down the stopped export with one old and one new recording, the unwritable target with a media folder that did not exist before, and the unwritable target with an old recording that the export wrote again. A successful export should be checked too, with every recording still in the folder afterwards.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "app/ErrorHandler.h"
 #include "ui/Ports.h"
@@ -12,6 +14,45 @@
 namespace app {
 
 namespace {
+
+// The media folder as an export finds it, so that the recordings of an export that comes to
+// nothing can be taken out again without touching what was there before.
+class TMediaFolder {
+ public:
+  explicit TMediaFolder(const shelf::TExtrasRequest& request) : folder_(request.mediaFolder) {
+    if (!request.sound) return;
+    std::error_code error;
+    existed_ = std::filesystem::exists(folder_, error);
+    if (existed_) {
+      std::filesystem::directory_iterator file(folder_, error);
+      for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        before_.insert(file->path().filename());
+      }
+    }
+    known_ = !error;
+  }
+
+  // Removes the recordings of extras that were not there before, and the folder when it was
+  // made for them and holds nothing else. What cannot be removed stays.
+  void TakeBack(const std::vector<shelf::TCardExtras>& extras) const {
+    if (!known_) return;
+    std::error_code ignored;
+    bool removed = false;
+    for (const shelf::TCardExtras& extra : extras) {
+      if (extra.sound.empty()) continue;
+      const std::filesystem::path name(extra.sound);
+      if (before_.count(name) != 0) continue;
+      if (std::filesystem::remove(folder_ / name, ignored)) removed = true;
+    }
+    if (removed && !existed_) std::filesystem::remove(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::set<std::filesystem::path> before_;  // the names in it
+  bool existed_ = false;
+  bool known_ = false;  // before_ is complete; otherwise nothing may be removed
+};
 
 [[noreturn]] void FailExport(const QString& file, const QString& reason) {
   throw ui::EPlatformError(
@@ -22,6 +63,7 @@
 
 TExtras ReadExtras(const TExportJob& job, const std::function<void(std::size_t)>& progress) {
   if (job.dictionaries.empty()) return std::vector<shelf::TCardExtras>(job.words.size());
+  const TMediaFolder media(job.request);
   // Dictionaries of its own: a long export would hold the shelf's readers' locks and stall the
   // window's look-ups meanwhile. Opening again maps the index the first opening cached.
   std::vector<std::unique_ptr<userdict::TUserDictionary>> owned;
@@ -39,15 +81,19 @@
         if (progress) progress(n);
         return !job.stop;
       });
-  if (job.stop) return std::nullopt;
+  if (job.stop) {
+    media.TakeBack(extras);
+    return std::nullopt;
+  }
   return extras;
 }
 
 TExportResult WriteExport(TExportJob& job, const std::function<TExtras()>& read) {
   TExportResult result;
   result.words = job.cards.size();
+  const TMediaFolder media(job.request);  // before read() writes into it
+  TExtras extras;
   if (job.WantsExtras()) {
-    TExtras extras;
     try {
       extras = read();
     } catch (const std::runtime_error& error) {
@@ -72,6 +118,7 @@
   QSaveFile out(job.file);
   const auto failWriting = [&](const QString& reason) {
     out.cancelWriting();
+    if (extras) media.TakeBack(*extras);
     FailExport(job.file, reason);
   };
   if (!out.open(QIODevice::WriteOnly)) failWriting(out.errorString());
